The log tests check which lines come back, but hardly check their order or how Take shares them out. The threaded test sorts both lists before comparing, so lines swapped within one writer's output pass. It also has a single taking thread, and the limit test looks only at the last kept line and never takes while the stream is running. Please make the tests pin down line order, several threads taking at once, an unbroken run of kept lines at the limit, and taking along the way while old lines are dropped. Existing checks must stay at least as strict.

The log makes two promises that are easy to state and easy to break: lines come back in the order they were written, and Take hands each line out once. The present tests cover the second promise only for one taking thread and barely touch the first one under load. I want both promises checked where they are most at risk, which is with several threads and at the limit on kept lines.

The clearest gap is the end of the threaded test. It calls `std::sort` on `expected`, on `all` and on `taken`, and only then compares. Sorting is there for a good reason, since the writers interleave differently on each run, but it also throws away the order within one writer, which is not random at all. A thread that writes line 0 and then line 1 must find them stored in that order.

Suppose the store held "thread 3 line 1" ahead of "thread 3 line 0". Under the present lines both lists are sorted as text, the two entries fall into their usual places, and the comparison with `expected` succeeds. The test therefore passes for a log that has swapped two lines of the same thread.

Instead of a full sort I group the lines by thread with `std::stable_sort`, comparing only the first 8 characters, which are "thread " and the thread's digit. `kThreads` is 8, so the digit is always a single character. Lines with an equal prefix keep their relative order, and `expected` is already built thread by thread with rising line numbers, so it needs no sort. In the example above, the swapped pair stays swapped after grouping, `expected` has line 0 first, and the comparison fails as it should.

The old comparison loses nothing through this. A lost, repeated or broken line still makes the grouped list differ from `expected`, because equality of the full lists is still required. Using `compare` with a length rather than indexing the eighth character also matters: a damaged line shorter than 8 characters is then handled safely and reported as a mismatch instead of being read out of bounds.

The same test allows one more check before any grouping. There is a single taker, and the final Take happens after it is joined, so `taken` is the result of successive Takes in sequence. It must equal `Log::All()` exactly, in the interleaved order that this run happened to produce. That ties Take to All directly, without assuming anything about how the threads were scheduled.

One taker cannot show what happens when two threads call Take together. A faulty Take could give the same waiting lines to both callers, and nothing in this test would notice. I add a case with four takers and one writer. After the joins, the main thread takes whatever is left, and the four shares plus that rest must together equal what All holds. A line given to two takers shows up as a repeat, and a line given to nobody shows up as missing.

For that case I number the lines from 10000 to 19999. All the numbers have five digits, so text order equals written order, and I can sort the combined shares and compare them with All directly. It also lets me ask that each taker's own share is sorted, which follows from having a single writer and from each taker's calls coming one after another. The case stores 10000 lines, fewer than the 16000 that the existing threaded test already expects to be kept in full, so the limit should not interfere. How the shares are divided is up to the scheduler, so I check nothing about their sizes, and a taker that gets nothing is fine.

At the limit, the existing test writes 50000 lines, asserts that fewer than 20001 are kept, and looks at `all.back()`. If the log kept "line 49997" and "line 49999" but lost "line 49998", the last line would still be right and Take would still agree with All, so the test would pass. I build the expected tail from the size instead: with two lines kept, the start is 50000 minus 2, and the expected list is "line 49998" and "line 49999", which does not match the broken one.

I do not want to fix the exact number of kept lines. The present assertion gives only an upper bound, and the log may trim one line at a time or a whole block at once, so deriving the start from `all.size()` leaves that choice open. An empty result needs its own assertion, because `back()` on an empty vector is undefined behaviour, and an `ASSERT_FALSE` ahead of it turns that into a clean failure.

The remaining gap is taking during a long stream. The present limit test writes everything before its first Take, so lines that have already been taken are not yet present when the long stream overflows the log. If Take tracks a position, that position probably has to move back when old lines go, and an error there would repeat or skip lines. The new case takes after every seventh line and once at the end, and it requires the collected lines to equal the 50000 written ones. At most seven lines wait at any time, so a sensible limit cannot drop a line before it is taken. The case also asserts that All holds fewer than 20001 lines, so it proves that dropping really took place.

These cases all append the result of a Take to a growing list, and the threaded test already has that loop twice. I put it into a small helper, `TakeInto`, and use it in the old places as well, so the behaviour there is the same move into `taken`. The LogMemory tests can call it too, because both unnamed namespaces sit inside `gs` in the same source file and are therefore one namespace.

The header declares only static functions and describes Take as returning the lines since the last Take, so every new expectation on what Take returns is within its stated contract. The thread cases additionally assume that Write and Take are serialised, probably by a lock, which the existing threaded test relies on too. The opening comment describes what the tests cover, so it should mention order and single delivery as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the log hands out its lines in two ways: Take drains what was written since the last
- * Take, while All keeps showing the history until Clear. It also covers the optional echo to
+ * Take, while All keeps showing the history until Clear. Both give the lines in the order they
+ * were written, and Take gives each line only once. It also covers the optional echo to
  * stderr, writing and taking from several threads at once, and the limit on how many lines are
  * kept. The log is one store shared by the whole process, so each test has to start from a cleared
  * log and leave the echo off for the next.
@@ -20,6 +21,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Appends the waiting lines to taken, so repeated calls collect them in the order Take gave them.
+void TakeInto(std::vector<std::string>& taken) {
+    for (std::string& line : Log::Take()) taken.push_back(std::move(line));
+}
 
 // Cleanup sits in TearDown because it also runs after a fatal assertion, so an echo left on cannot
 // leak into later tests.
@@ -59,6 +65,32 @@
     EXPECT_EQ(Log::All().size(), 3u);
 }
 
+TEST_F(LogTest, SeveralTakersShareTheLinesWithoutLossOrRepeat) {
+    std::atomic<bool> writing{true};
+    std::vector<std::vector<std::string>> taken(4);
+    std::vector<std::thread> takers;
+    for (std::vector<std::string>& share : taken) {
+        takers.emplace_back([&writing, &share] {
+            while (writing) TakeInto(share);
+        });
+    }
+    // These numbers all have five digits, so sorting the lines as text gives the written order.
+    for (int i = 10000; i < 20000; ++i) Log::Write("line " + std::to_string(i));
+    writing = false;
+    for (std::thread& taker : takers) taker.join();
+
+    // Whatever the takers left behind counts as one more share.
+    std::vector<std::string> together = Log::Take();
+    for (const std::vector<std::string>& share : taken) {
+        // There is one writer, so even a partial share must be in the written order.
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        together.insert(together.end(), share.begin(), share.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together.size(), 10000u);
+    EXPECT_EQ(together, Log::All());
+}
+
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
     // 8 times 2000 is 16000 lines, which stays under the 20001 bound tested in LogMemory, so the
     // final comparison can expect all of them.
@@ -68,9 +100,7 @@
     std::vector<std::string> taken;
     // Only this thread touches taken until it is joined, so the vector needs no lock.
     std::thread taker([&] {
-        while (writing) {
-            for (std::string& line : Log::Take()) taken.push_back(std::move(line));
-        }
+        while (writing) TakeInto(taken);
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -85,7 +115,7 @@
     taker.join();
     // This last Take must follow both joins: it collects lines written after the taker's final
     // pass.
-    for (std::string& line : Log::Take()) taken.push_back(std::move(line));
+    TakeInto(taken);
 
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -93,12 +123,17 @@
             expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
         }
     }
-    // Threads interleave in no fixed order, so the lists are sorted before comparing. Equality
-    // still exposes a lost, repeated or broken line.
-    std::sort(expected.begin(), expected.end());
+    // With a single taker, the lines must come out in exactly the order All shows.
     std::vector<std::string> all = Log::All();
-    std::sort(all.begin(), all.end());
-    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all);
+    // Threads interleave in no fixed order, so the lines are grouped by thread before comparing.
+    // The sort is stable and compares only "thread " and the digit after it, so each thread's
+    // lines keep their order. Equality exposes a lost, repeated, broken or misplaced line.
+    auto by_thread = [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    };
+    std::stable_sort(all.begin(), all.end(), by_thread);
+    std::stable_sort(taken.begin(), taken.end(), by_thread);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(taken, expected);
 }
@@ -110,12 +145,35 @@
 namespace {
 
 // Not part of the LogTest fixture, so it clears the log itself at both ends.
+TEST(LogMemory, TakingDuringTheStreamGivesEveryLineOnceWhileOldOnesAreDropped) {
+    Log::Clear();
+    std::vector<std::string> written;
+    std::vector<std::string> taken;
+    for (int i = 0; i < 50000; ++i) {
+        written.push_back("line " + std::to_string(i));
+        Log::Write(written.back());
+        // Few lines wait at any time, so the limit only ever drops lines already taken.
+        if (i % 7 == 0) TakeInto(taken);
+    }
+    TakeInto(taken);
+    EXPECT_LT(Log::All().size(), 20001u);
+    EXPECT_EQ(taken, written);
+    Log::Clear();
+}
+
 TEST(LogMemory, AnEndlessStreamOfLinesKeepsOnlyTheNewestAndTakeStaysConsistent) {
     Log::Clear();
     for (int i = 0; i < 50000; ++i) Log::Write("line " + std::to_string(i));
     std::vector<std::string> all = Log::All();
     ASSERT_LT(all.size(), 20001u);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "line 49999");
+    // How many lines are kept is left open, but they must be the end of the stream without a gap.
+    std::vector<std::string> newest;
+    for (int i = 50000 - static_cast<int>(all.size()); i < 50000; ++i) {
+        newest.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(all, newest);
     std::vector<std::string> taken = Log::Take();
     // Lines dropped by the limit were never taken, yet Take must not return them or lose its
     // place: it gives exactly what All still holds.
